Work handed to `afterCommit()` can make a stored change look like a failed one. If one such action throws, `commit()` raises although the database has committed, and the actions queued behind it are lost. A failed action should be written to agent.err, the others should still run, and the caller should see success; a `FatalError` must still end the program, after the remaining actions. The same goes for an action run at once outside a transaction. `commit()` and `rollback()` should also end the transaction properly when the engine raises something other than `IDAException`.

When `commit()` reaches the loop over `actions`, the engine's COMMIT has already succeeded and `iInTransaction` is false. The loop calls each action bare, so whatever an action throws leaves `commit()` as if the COMMIT itself had failed. The caller has no means of telling the two apart, because both arrive as an exception out of the same call.

That confusion matters because the two cases need opposite reactions. After a failed COMMIT nothing is stored, and the sender should try again. After a failed action the order is stored, and a second attempt probably meets a duplicate key or repeats work. The report code passes a `removeFile` action here, so the failure of a mere file deletion could be read as the loss of an order.

There is a second loss in the same loop. The queue has been swapped into the local `actions` vector, so when one action throws, the remaining ones are destroyed with that vector. Suppose two actions are queued and the first throws a `std::runtime_error` with the text "cannot remove". Today `commit()` throws that error and the second action never runs. With the new code agent.err gets one line ending in "cannot remove", the second action runs, and `commit()` returns normally.

I put the handling in one helper in the anonymous namespace, `runFollowingWork`, which takes the vector of actions and guards each call separately. One try block around the whole loop would be shorter, but it would still drop everything after the first failure. Requiring each action to be non-throwing is the other option, but a `std::function<void()>` cannot express that, and a forgotten case would bring the same false result back.

`FatalError` needs its own branch. Its contract is that the line has already been written where it happened and that the top-level handler ends the process, so swallowing it would leave the agent running when it must stop. I keep the first one in a `std::exception_ptr`, let the remaining actions run, and rethrow it at the end. Running the rest first is deliberate: their change is committed too, and once the process ends nothing would run them later.

Everything else derived from `std::exception` is reported with `what()`, which for the program's own exceptions returns the same text as `text()`. A last `catch (...)` covers a thrown object of any other type, with "unknown exception" as the reason. The line in agent.err says that the change is committed, so a reader does not go looking for a missing order.

`afterCommit()` outside a transaction calls `theAction()` directly, and it has the same flaw on a smaller scale. The statement it follows has already committed on its own, so an exception there also suggests that a stored change went wrong. I pass the single action through the same helper, so an action gets the same treatment whether or not a transaction was open when it was handed over. A caller that relied on catching the action's exception at this point would notice the difference, but the calls I know of show no sign of that.

The failure path of `commit()` has a related gap. It catches only `IDAException` before it calls `rollback()` and rethrows. If the engine raises `std::bad_alloc` while it sends COMMIT, that handler is skipped, `iInTransaction` stays true and the queued actions stay queued. A caller that uses `begin()` and `commit()` without the `TqDBTransaction` guard would then be refused at its next `begin()`. With `catch (...)` the transaction is rolled back first, and the same `std::bad_alloc` still reaches the caller, because `throw;` keeps the original exception.

`rollback()` has the counterpart of that gap, with a harsher result. The class declares it `noexcept`, and its handler also names only `IDAException`, so any other exception from `iEngine->rollback()` calls `std::terminate` and no destructor gets a chance to tidy up. Since `commit()` now reaches `rollback()` after any kind of exception, this handler has to be equally broad. It logs the reason for `std::exception` or for an unknown type, and then closes the connection.

Closing the connection remains the right answer in all of these cases. Once ROLLBACK has failed for whatever reason, the session may still hold the transaction, and the next one would run inside it. I move the `iEngine.reset()` below the handlers and return early on success, so the two handlers share it. For an `IDAException` the log text is the same as before, because the prefix is kept and `what()` returns the same string as `text()`.

Some cases need no extra code. An action may itself open a transaction, because `iInTransaction` is already false and the queue is already empty when the actions run. If it calls `afterCommit()` while none is open, that work runs at once through the same helper. When COMMIT fails, the queued actions must still not run, and they do not, because the exception leaves `commit()` before the helper is reached.

A test should queue two actions where the first throws, then check that `commit()` does not throw, that the second action ran and that the row is in the database. A second case should throw `FatalError` from the first action and expect both the second action's effect and the `FatalError` out of `commit()`. A third should call `afterCommit()` with a throwing action and no open transaction, and expect no exception. The `std::bad_alloc` paths are harder to provoke, since the datastore creates its own engine, so I would check those by reading unless the existing fault injection can be made to raise another type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "base/fatalerror.h"
 #include "base/logs.h"
@@ -44,6 +45,32 @@
     }
   }
   return missing;
+}
+
+void tellFailedWork(std::string_view theReason) {
+  osError << ts() << "reportdb: the change is committed, but the work that follows it failed: " << theReason
+          << std::endl;
+}
+
+// Runs the work handed to afterCommit() once its change is in the database. Nothing takes the
+// change back any more, so a failure here must not reach the caller, who would take it for a
+// failed commit and treat a stored order as lost: it is told in agent.err, and the work queued
+// behind it still runs. Only a FatalError goes on to the top-level handler, after the rest has
+// run; its line has been written where it happened.
+void runFollowingWork(const std::vector<std::function<void()>>& theActions) {
+  std::exception_ptr fatal;
+  for (const auto& action : theActions) {
+    try {
+      action();
+    } catch (const FatalError&) {
+      if (!fatal) fatal = std::current_exception();
+    } catch (const std::exception& e) {
+      tellFailedWork(e.what());
+    } catch (...) {
+      tellFailedWork("unknown exception");
+    }
+  }
+  if (fatal) std::rethrow_exception(fatal);
 }
 
 }  // namespace
@@ -162,23 +189,27 @@
   if (!iInTransaction) return;
   try {
     dbEngine().commit();
-  } catch (const IDAException&) {
+  } catch (...) {
     // A failed COMMIT (SQLite busy, say) may leave the transaction open; end it, so the
-    // order is not half applied by a later statement's commit.
+    // order is not half applied by a later statement's commit. That holds for whatever the
+    // engine raised, not just for its IDAException: std::bad_alloc leaves it open as well.
     rollback();
     throw;
   }
   iInTransaction = false;
   std::vector<std::function<void()>> actions;
   actions.swap(iAfterCommit);
-  for (const auto& action : actions) action();
+  // The transaction has ended and the queue is empty: an action may open a transaction itself.
+  runFollowingWork(actions);
 }
 
 void TqDBReportDatastore::afterCommit(std::function<void()> theAction) {
   if (iInTransaction) {
     iAfterCommit.push_back(std::move(theAction));
   } else {
-    theAction();
+    // The statement before it has committed on its own: a failure is no failure of the change
+    // here either.
+    runFollowingWork({std::move(theAction)});
   }
 }
 
@@ -189,12 +220,15 @@
   if (!iEngine) return;
   try {
     iEngine->rollback();
-  } catch (const IDAException& e) {
-    // The transaction may still be open on the server, and the next one would then run inside
-    // it and commit its remains. Closing the connection ends it there; the next use reconnects.
-    osError << ts() << "reportdb: rollback failed; closing the connection: " << e.text() << std::endl;
-    iEngine.reset();
-  }
+    return;
+  } catch (const std::exception& e) {
+    osError << ts() << "reportdb: rollback failed; closing the connection: " << e.what() << std::endl;
+  } catch (...) {
+    osError << ts() << "reportdb: rollback failed; closing the connection: unknown exception" << std::endl;
+  }
+  // The transaction may still be open on the server, and the next one would then run inside
+  // it and commit its remains. Closing the connection ends it there; the next use reconnects.
+  iEngine.reset();
 }
 
 void TqDBReportDatastore::setDefaultDatastore(TqDBReportDatastore* theDatastore) noexcept {
